Solver.h promises that an exception thrown by a callback ends solve() much as a terminate request does, and that the solver stays usable. The stop tests cover limits, the terminate callback and interrupt(), but not this kind of stop. On both the single and the incremental path, tests should show that a solve ended this way resumes like the others. The caller should get the exception as thrown, std::bad_alloc included, with no callback called again in that solve and the proof still valid. An exception from the unsatisfiable callback must leave the answer in place.

The opening comment of this test file names three ways a solve is stopped and then resumed: a limit, the terminate callback and interrupt(). Solver.h describes a fourth. When a callback throws, the search does not see the exception. The solve stops at its next poll as if the terminate callback had returned true, and solve() then throws the first exception to its caller. The same header says that the next solve() searches on from there. That is the kind of promise this file exists to check, so the gap belongs here.

The table in stopKinds() shows the gap. Its terminate entry returns true at every 500th poll, and the entry after it calls interrupt() after a conflict. In both cases solve() returns normally with Status::Unknown. No entry leaves solve() by an exception, although for the caller that is a different way out with different risks. State that a normal return tidies up could be left half done when an exception is handed on.

The loop in the Resume test could not take such an entry as it stands. It assigns the result of solver.solve() directly and compares it with Status::Unknown. If a callback threw at poll 500, the exception would pass through that assignment and out of the test body. GoogleTest would report a failure before the reason, the stop count or the resumed search had been looked at.

I therefore want a small wrapper around solve() that turns the tests' own exception into the Unknown the loop already understands, and keeps the message. At poll 500 the wrapper stores "poll 500" and returns Status::Unknown. The loop then checks that unknownReason() is Interrupted, counts one stop and calls again. For the other kinds nothing is thrown, so the wrapper returns exactly what solve() returns and the loop behaves as it does now.

The wrapper catches only a type of its own, CallbackStop, derived from std::runtime_error. Catching std::exception would be shorter, but it would also swallow a std::logic_error for a call in the wrong state or an OutOfMemory from the library. Either of those is a real failure that should break the test loudly. With the narrow type, whatever the library itself throws still escapes.

Catching alone has a weakness: if the library dropped the exception and merely returned Unknown, the loop would be just as content. For that reason each StopKind says whether its stop reaches the caller as an exception, and after the loop the number of messages must equal the number of stops, or zero for the other kinds. The new member has the default false, so the present entries stay as they are.

For the Resume table I throw from the terminate callback and not from the learn callback. The header says that no callback is called again in a solve after one has thrown. If the learn callback threw at a conflict where a progress report is also due, that report could be silently skipped, and any comparison of recorded reports would then depend on the order of the two calls. A throw at a poll is described as equal to returning true there, so it should give the same resumed search as the existing terminate entry. I use the same spacing of 500 polls for that reason.

The learn and progress callbacks still need cover, and they get it in a separate test that expects only what the header states. It installs all three callbacks and lets one of them throw at its second call, once for each callback in turn. For the learn callback, the second learned clause raises "from learn", and solve() must throw exactly that message. Every callback also counts calls made after the throw, and that count must be zero when solve() has ended.

The same test attaches a proof. The header promises that a proof holds every clause learned until the stop, so the writer's lemma count must be at least the number of clauses the learn callback saw. I use at least and not equal, because a clause learned after a throw in another callback would no longer be announced. The next solve() must then refute 8 pigeons in 7 holes, the conflict count must have grown, and the whole proof must pass the DRAT checker. A clause missing from the proof after the interruption could well show up there, though only if the refutation needs it.

The header mentions std::bad_alloc separately, and it deserves a test of its own. OutOfMemory derives from std::bad_alloc and makes a solver BROKEN, so an implementation that catches the base class in the wrong place would give up a healthy solver. The test throws std::bad_alloc at the 50th poll. It expects that type from solve(), Interrupted and not OutOfMemory as the reason, and Unsatisfiable from the next call. The existing interrupt tests stop the same pigeon formula after 100 conflicts without an answer, and the solver polls after each conflict, so 50 polls come well before the end.

The unsatisfiable callback is the case where there is nothing to resume. Its exception comes after the answer is kept, so unknownReason() must be None even though solve() threw, and another solve() must return Unsatisfiable. The callback throws only the first time. On the incremental path every call searches again and reports its refutation again, so a callback that always threw would keep the second call from returning.

The header allows one exception to the Unknown result: the search may have just answered when the callback throws. In the Resume loop that would require the last poll of a search to fall on a multiple of 500 and to be made after the answer, which I consider very unlikely, and the formulas and the search are deterministic. In the new tests the throws come at the second call or the 50th poll, far from the end of a pigeon refutation with 8 pigeons.

All the new tests take Path as their parameter, like the first of the interrupt tests. The single path resumes a stopped search while the incremental path returns to the root at a stop, so a fault in handing an exception on could sit in one and not in the other. The state captured by the callbacks is declared before the Solver, and so is the proof writer, so both outlive it.

Beyond that, only the opening comment and the standard headers need attention. The comment should list the exception among the stops, because it otherwise describes the file too narrowly. std::runtime_error needs stdexcept and std::bad_alloc needs new. The checks already in the loop keep their exact conditions, so the four kinds tested today are held to the same standard as before.

@@ -1,14 +1,17 @@
 // Stopped solves and what follows them, on both paths of brelmox::Solver
 // (one formula solved once, and incremental use): a solve stopped by a
-// limit, the terminate callback or interrupt() resumes on the next call with
-// what it learned; interrupt requests are spent by the call they stop; and
+// limit, the terminate callback, interrupt() or an exception of a callback
+// resumes on the next call with what it learned; interrupt requests are spent
+// by the call they stop; an exception reaches the caller as thrown; and
 // the progress callback keeps the same schedule and counters on both paths.
 
 #include <brelmox/Solver.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <new>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,22 @@
         trace.learned.push_back(clause);
     });
     solver.setProgressCallback([&trace](const Progress& p) { trace.reports.push_back(p); });
+}
+
+// What the callbacks of these tests throw.
+struct CallbackStop : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// solve() for a caller that takes a CallbackStop as a stop like the others:
+// its message goes to `thrown`, and the result is Unknown.
+Status solveCatching(Solver& solver, std::vector<std::string>& thrown) {
+    try {
+        return solver.solve();
+    } catch (const CallbackStop& stop) {
+        thrown.push_back(stop.what());
+        return Status::Unknown;
+    }
 }
 
 bool sameReport(const Progress& a, const Progress& b) {
@@ -140,6 +159,8 @@
     // Arms the stop on a solver that records into `trace`; `count` is the
     // kind's own counter.
     std::function<void(Solver& solver, Trace& trace, long long& count)> arm;
+    // Whether the stop leaves solve() as a CallbackStop.
+    bool throws = false;
 };
 
 std::vector<StopKind> stopKinds() {
@@ -152,6 +173,15 @@
          [](Solver& solver, Trace&, long long& polls) {
              solver.setTerminate([&polls] { return ++polls % 500 == 0; });
          }},
+        // An exception at a poll, which solve() hands on.
+        {"exception", UnknownReason::Interrupted,
+         [](Solver& solver, Trace&, long long& polls) {
+             solver.setTerminate([&polls] {
+                 if (++polls % 500 == 0) throw CallbackStop("poll " + std::to_string(polls));
+                 return false;
+             });
+         },
+         true},
         // An interrupt request made during the solve, after a conflict.
         {"interrupt", UnknownReason::Interrupted,
          [](Solver& solver, Trace& trace, long long& learned) {
@@ -193,14 +223,16 @@
             load(solver, instance.formula, path);
             int stops = 0;
             long long conflicts = 0;
+            std::vector<std::string> thrown;
             Status status;
-            while ((status = solver.solve()) == Status::Unknown) {
+            while ((status = solveCatching(solver, thrown)) == Status::Unknown) {
                 ASSERT_EQ(solver.unknownReason(), kind.reason);
                 ASSERT_LT(++stops, 2000) << "no end in sight";
                 EXPECT_GE(solver.statistics().conflicts, conflicts);
                 conflicts = solver.statistics().conflicts;
             }
             EXPECT_GT(stops, 2);
+            EXPECT_EQ(thrown.size(), kind.throws ? std::size_t(stops) : 0);
             expectRightAnswer(solver, status, instance.formula, instance.answer);
             EXPECT_EQ(solver.unknownReason(), UnknownReason::None);
             if (path == Path::Single) {
@@ -283,6 +315,95 @@
                              return pathName(info.param);
                          });
 
+// ---- Exceptions of callbacks
+
+class Exceptions : public ::testing::TestWithParam<Path> {};
+
+// Whichever callback throws, solve() hands the exception on, calls no
+// callback after it, and leaves a solver and a proof that the next solve
+// goes on with.
+TEST_P(Exceptions, TheSolveEndsAtTheThrowAndTheNextGoesOn) {
+    const Path path = GetParam();
+    const Formula formula = pigeonhole(8, 7);
+    const std::vector<std::string> throwers = {"learn", "progress", "terminate"};
+    for (const std::string& thrower : throwers) {
+        SCOPED_TRACE(pathName(path) + ", " + thrower);
+        std::ostringstream proofText;
+        ProofWriter proof(proofText, ProofFormat::Binary);
+        std::size_t learned = 0;
+        int calls = 0, late = 0;
+        bool threw = false;
+        // Run by every callback; the thrower throws at its second call.
+        const auto called = [&](const std::string& callback) {
+            if (threw) ++late;
+            if (callback != thrower || ++calls != 2) return;
+            threw = true;
+            throw CallbackStop("from " + callback);
+        };
+        Solver solver;
+        solver.attachProof(&proof);
+        solver.setLearnCallback([&](const int*) {
+            ++learned;
+            called("learn");
+        });
+        solver.setProgressCallback([&](const Progress&) { called("progress"); });
+        solver.setTerminate([&] {
+            called("terminate");
+            return false;
+        });
+        load(solver, formula, path);
+        std::vector<std::string> thrown;
+        ASSERT_EQ(solveCatching(solver, thrown), Status::Unknown);
+        ASSERT_EQ(thrown.size(), 1u);
+        EXPECT_EQ(thrown[0], "from " + thrower);
+        EXPECT_EQ(late, 0) << "callbacks called after the throw";
+        EXPECT_EQ(solver.unknownReason(), UnknownReason::Interrupted);
+        EXPECT_GE(proof.lemmas(), learned);
+        const long long conflicts = solver.statistics().conflicts;
+        threw = false;
+        EXPECT_EQ(solver.solve(), Status::Unsatisfiable);
+        EXPECT_GT(solver.statistics().conflicts, conflicts);
+        proof.flush();
+        const DratResult result =
+            checkDrat(formula.varCount, formula.clauses, proofText.str(), DratFormat::Binary);
+        EXPECT_TRUE(result.valid) << result.describe();
+    }
+}
+
+// A callback's std::bad_alloc is not the solver's own lack of memory.
+TEST_P(Exceptions, ABadAllocOfACallbackLeavesTheSolverUsable) {
+    int polls = 0;
+    Solver solver;
+    load(solver, pigeonhole(8, 7), GetParam());
+    solver.setTerminate([&polls] {
+        if (++polls == 50) throw std::bad_alloc();
+        return false;
+    });
+    EXPECT_THROW(solver.solve(), std::bad_alloc);
+    EXPECT_EQ(solver.unknownReason(), UnknownReason::Interrupted);
+    EXPECT_EQ(solver.solve(), Status::Unsatisfiable);
+}
+
+// The unsatisfiable callback runs when the answer is known: it stays.
+TEST_P(Exceptions, OneOfTheUnsatisfiableCallbackKeepsTheAnswer) {
+    bool once = true;
+    Solver solver;
+    load(solver, pigeonhole(5, 4), GetParam());
+    solver.setUnsatisfiableCallback([&once] {
+        if (!once) return;
+        once = false;
+        throw CallbackStop("refuted");
+    });
+    EXPECT_THROW(solver.solve(), CallbackStop);
+    EXPECT_EQ(solver.unknownReason(), UnknownReason::None);
+    EXPECT_EQ(solver.solve(), Status::Unsatisfiable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, Exceptions, ::testing::Values(Path::Single, Path::Incremental),
+                         [](const ::testing::TestParamInfo<Path>& info) {
+                             return pathName(info.param);
+                         });
+
 // ---- Progress
 
 // 9 pigeons in 8 holes: 11,003 conflicts, no unit clause, no pure literal,
